An action scene holds its frames in a list, but a scene whose frames take turns only ever uses the first two. A third picture would never be shown, and a scene with a single picture reads past the end of its list on the first frame tick. Such a scene should run through all of its frames in order and start again from the first after the last, and a single frame should simply stay on show. That lets an animation gain pictures by listing them. Two-frame animations, the bath and the bed, must look exactly as they do today.

The limit sits in the last line of frameTick. For a scene that is not counted, it calls nextFrame with scene.frames[0] and scene.frames[1], whatever the size of the vector. Scene declares frames as a std::vector of Image pointers, so the type promises a list of any length, while this branch treats it as a pair. With three frames the third is silently ignored. With one frame, scene.frames[1] is an out-of-bounds access, which is undefined behaviour.

The pair assumption goes deeper than that call. nextFrame decides what is due from first.visible() alone: if the first frame's flag is up, the second is due, otherwise the first is. One boolean can tell two frames apart, but not three. So I cannot just pass more arguments; the state that says which frame is on show has to be read differently.

The flags themselves are still a good place for that state. Every frame is an Image with its own visibility, and the existing comment says that this visibility is never seen because the frames lie in the store. With one flag per frame, the position of the raised flag gives the frame on show, and the next position is due, wrapping to the first after the last. The alternative is the counter hh, but that belongs to the eating and treatment scenes and survives from one scene to the next. Using it for turn-taking scenes as well would let a bath disturb the next meal's animation.

I put the logic in two file-local functions. frameOnShow returns the index of the first frame whose flag is up, or frames.size() if there is none. takeTurns works out the due frame, raises its flag, gives its picture to the stage image and lowers the flags of all the others. Neither can be a new member, because pet's declaration stays as it is, and neither needs to be: takeTurns receives akcija as a parameter. They take the vector rather than a Scene, since Scene is private to pet and a free function cannot name it.

nextFrame has to stay with its present signature, because the sleep code calls it with krevet1 and krevet2. I keep it as a thin wrapper that passes the two images to takeTurns. Leaving its old body in place would also work, but then the same turn-taking rule would exist twice, and the two versions could drift apart.

The two-frame case must match in every combination of flags. If only the first is up, its index is 0, so index 1 is due: the second goes up and the first goes down, as now. If only the second is up, the index after it is 2, which is not below the size, so the first is due, again as now. If neither is up, frameOnShow returns 2, the next index is 3, and the first is due; the present code also picks the first. If both are up, the first one found wins and the second is due, which is what first.visible() decides today. The order of the setters also stays: raise the due flag, set the picture, then lower the rest.

Take a scene with frames A, B and C, where sceneStart has shown A and raised its flag. Today the ticks give B, A, B, A, and C never appears. With the new lines they give B, C, A, B. For a scene with only A, the index after 0 is 1, which is not below the size of 1, so A is due again. Its flag stays up, its picture is set again, and nothing is read outside the vector.

Stale flags deserve a thought, because a scene may be cut short, for instance by a newborn. Suppose C is still up when the scene starts again. sceneStart raises the first frame's flag, and the search runs from the front, so A counts as the one on show and the first tick goes to B. That tick also lowers C. I therefore need no extra reset in sceneStart, and its code does not change. Its comment does, because it says that the flag lives in the first frame's visibility alone.

Tests should pin the picture name in akcija on successive ticks of the bath and of the bed, together with the visibility of both frames, since those must not move. For the new behaviour, a three-frame scene should be followed past its wrap, a one-frame scene should survive several ticks, and a restart with a later flag left up should still go from the first frame to the second. An empty list remains unsupported: sceneStart already calls frames.front(), so a scene needs at least one frame before any tick can happen.

@@ -1,6 +1,35 @@
 #include "pet/pet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zvrkotin {
+
+namespace {
+
+// The index of the frame on show: the first whose flag is up, or frames.size() if none is.
+std::size_t frameOnShow(const std::vector<forms::Image*>& frames) {
+  const auto shown = std::find_if(frames.begin(), frames.end(),
+                                  [](const forms::Image* frame) { return frame->visible(); });
+  return static_cast<std::size_t>(shown - frames.begin());
+}
+
+// Any number of frames (at least one) taking turns on the stage in their order, the first again
+// after the last. The frames lie in the store, where their visibility is never seen: it is the
+// flag of which is on show.
+void takeTurns(forms::Image& stage, const std::vector<forms::Image*>& frames) {
+  const std::size_t next = frameOnShow(frames) + 1;
+  // The first is due after the last, and also when no flag is up.
+  const std::size_t due = next < frames.size() ? next : 0;
+  frames[due]->setVisible(true);
+  stage.setPicture(frames[due]->picture());
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    if (frame != due) frames[frame]->setVisible(false);
+  }
+}
+
+}  // namespace
 
 // Run by the action's click, right after its effect on the needs. The end timer starts before
 // the frame timer, so when both fall due at once the scene ends first.
@@ -20,7 +49,8 @@
   blockActions();
   akcija.setVisible(true);
   akcija.setPicture(scene.frames.front()->picture());
-  // The alternating frames keep their flag in the first frame's visibility.
+  // Frames that take turns are told apart by their visibility. The first flag up counts, so one
+  // left up by an earlier scene does no harm.
   if (!scene.counted) scene.frames.front()->setVisible(true);
 }
 
@@ -34,17 +64,12 @@
     return;
   }
   akcija.setVisible(true);
-  nextFrame(*scene.frames[0], *scene.frames[1]);
+  takeTurns(akcija, scene.frames);
 }
 
-// The frames lie in the store, where their visibility is never seen: it is the flag of which is
-// on show.
+// Two frames outside a scene, such as the bed's, take turns by the same rule.
 void pet::nextFrame(Image& first, Image& second) {
-  Image& due = first.visible() ? second : first;
-  Image& done = first.visible() ? first : second;
-  due.setVisible(true);
-  akcija.setPicture(due.picture());
-  done.setVisible(false);
+  takeTurns(akcija, {&first, &second});
 }
 
 // The treatment button goes off with the others, but only the condition monitor and a newborn
